The snapshot fuzz harness promises that an accepted snapshot saves back to the same bytes, user data included. On a host with 32-bit pointers that promise is broken by the harness itself. A saved user data integer is 64 bits wide, but the harness squeezes it into a pointer and loses the upper half, so a sound engine can be blamed for a mismatch. Saved user data integers should survive a load, a save and a rollback at full width whatever the pointer size, and the comments should describe how they are carried. On 64-bit hosts the saved bytes must stay as they are.

The harness states a strict property: an accepted snapshot saves back to the same bytes, and it does so again after the world is rolled back to itself. User data is part of those bytes. The engine writes whatever EncodeBody, EncodeFixture and EncodeJoint return as a 64-bit field, and it assigns whatever DecodeBody, DecodeFixture and DecodeJoint return to the object's m_userData. Identity therefore has to be lossless over the full range of uint64_t, because the fuzzer is free to put any value in those fields.

Identity is not lossless on every host. Pointer casts the uint64_t to uintptr_t and then to void*, and Value casts back the same way. Where uintptr_t has 64 bits, the round trip is exact. Where it has 32 bits, the first cast silently drops the upper half, and no later step can recover it. The comment above the class promises that every accepted byte saves back unchanged, and that holds only on hosts with 64-bit pointers.

Take a body whose saved integer is 0x0000000100000002 on a 32-bit build. Today Pointer returns the address 0x2, Value returns 2, and the saved field is 0x0000000000000002. The bytes differ and the harness reports a failure, although the engine has stored and returned exactly the pointer it was given. With the integers kept in a table, the first non-zero value decoded is stored as entry one and the body receives the handle 1. Value then looks up that entry and returns 0x0000000100000002, which matches the input. On a 64-bit build both versions save 0x0000000100000002.

The obvious alternative is to clear the upper halves of the user data fields in the input before loading. That would mean teaching the harness where those fields lie in the payload, and it would leave half of each field untested. Another option is to remember integers by object address and ignore the user data pointer altogether. That would also be lossless, but the harness would stop noticing an engine that loses or swaps m_userData. A handle stored in m_userData and resolved on saving keeps that path under test.

I use the table on every host instead of only where pointers are narrow. A separate branch for 32-bit builds would be exercised rarely, and a mix of direct values and handles would need a way to tell them apart. A single vector serves bodies, fixtures and joints, since a handle only has to identify an integer and not the kind of object that carries it.

Zero needs its own rule. Today a saved 0 becomes a null pointer, and null encodes as 0. I keep both directions, so an object without user data still saves a zero and handles start at 1. Value also checks that a non-null handle does not exceed the table's size before it indexes. Without that check, a stray pointer in m_userData would make the harness read outside its own vector, whereas now it fails as a plain FUZZ_CHECK.

Rolling back asks for the user data of each saved integer again, so Keep appends new entries and the objects receive new handles. The old entries stay in place, which means a handle remains valid even if an object is not given a new one. Entries are never reused or removed, so the table grows with each load or rollback through the same Identity, by at most one entry per object each time. That is small next to the objects themselves. Value and Keep stop being static because they need the table, and Pointer becomes Keep because it now stores something.

The case worth pinning down is a snapshot on a 32-bit build whose body, fixture and joint user data have bits set above the low 32, next to an object whose user data is 0. It should save back unchanged after loading and after rolling back. The reader probably accepts any integer in these fields, since they are opaque to the engine, but that still has to be checked when such a seed is made.

@@ -4,10 +4,10 @@
 // over the rest, so that mutations reach the checks behind the checksum instead of stopping at
 // it (the checksum's own refusal is covered by the unit tests).
 //
-// Properties (user data carried as the integers themselves): Load either refuses with a message,
-// leaving the world empty, or accepts; an accepted snapshot saves back to the same bytes, rolls the
-// loaded world back to itself (again saving the same bytes), and the world steps without tripping
-// any of the engine's checks (the fuzz build keeps them live) or the sanitizers.
+// Properties (the saved user data integers kept at full width on every host): Load either refuses
+// with a message, leaving the world empty, or accepts; an accepted snapshot saves back to the same
+// bytes, rolls the loaded world back to itself (again saving the same bytes), and the world steps
+// without tripping any of the engine's checks (the fuzz build keeps them live) or the sanitizers.
 
 #include "FuzzCommon.h"
 
@@ -40,21 +40,45 @@
     }
 }
 
-/// User data carried as the saved integers themselves (the engine never reads user data), so
-/// that every accepted byte must save back unchanged.
+/// User data carried as handles into a table of the saved integers (the engine never reads user
+/// data), so that every accepted byte must save back unchanged. The integers have 64 bits and a
+/// pointer may have only 32, so a pointer cannot hold the integer itself. Handles stay valid as
+/// long as the mapping lives: rolling back adds entries and removes none.
 class Identity : public ktSnapshotUserData
 {
 public:
     uint64_t EncodeBody(const ktBody* b) override { return Value(b->GetUserData()); }
     uint64_t EncodeFixture(const ktFixture* f) override { return Value(f->GetUserData()); }
     uint64_t EncodeJoint(const ktJoint* j) override { return Value(j->GetUserData()); }
-    void* DecodeBody(uint64_t v, const ktBody*) override { return Pointer(v); }
-    void* DecodeFixture(uint64_t v, const ktFixture*) override { return Pointer(v); }
-    void* DecodeJoint(uint64_t v, const ktJoint*) override { return Pointer(v); }
+    void* DecodeBody(uint64_t v, const ktBody*) override { return Keep(v); }
+    void* DecodeFixture(uint64_t v, const ktFixture*) override { return Keep(v); }
+    void* DecodeJoint(uint64_t v, const ktJoint*) override { return Keep(v); }
 
 private:
-    static uint64_t Value(void* p) { return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(p)); }
-    static void* Pointer(uint64_t v) { return reinterpret_cast<void*>(static_cast<uintptr_t>(v)); }
+    /// The integer a handle stands for; 0 for null.
+    uint64_t Value(void* p) const
+    {
+        uintptr_t handle = reinterpret_cast<uintptr_t>(p);
+        if (handle == 0)
+        {
+            return 0;
+        }
+        FUZZ_CHECK(handle <= m_values.size());
+        return m_values[handle - 1];
+    }
+
+    /// Stores the integer and returns its handle, counted from 1; null for 0.
+    void* Keep(uint64_t v)
+    {
+        if (v == 0)
+        {
+            return nullptr;
+        }
+        m_values.push_back(v);
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(m_values.size()));
+    }
+
+    std::vector<uint64_t> m_values;
 };
 
 } // namespace
